The codec suite checks 28-bit number decoding only through the parser's own methods, although callers can also use the free function from28Bits directly. Test from28Bits on the shared 28-bit rows, with the number inside a longer message, so a wrong byte position shows up.

The for42long test fetches `bytes` and `value` and compares the result of parser().for42long with the expected number. The header also declares from28Bits as a free function and describes it as the one decoder of the file's header parameters, the device's record addresses and its version length. for42long probably forwards to it, but the test does not depend on that. If for42long ever got its own arithmetic, its rows would keep passing while from28Bits went unchecked here.

I reuse add28BitNumberRows instead of writing a second table. Its rows are already meant for two decoders of this format, for42long and HandleSys::iConvert, so the expected values stay in one place. I could add a second QCOMPARE to the for42long test, but then a failure would appear under the wrong name. A separate slot names the broken function, and it needs only its declarations next to those of for42long.

The present test passes a buffer that holds just the four bytes. In a real message the number has neighbours, so I put one 7F byte before it and one after it, and pass a pointer to the second byte. For the row 00 00 00 01 the expected value is 1. A decoder that started one byte early would read 7F 00 00 00 and give 266338304, and one that started one byte late would read 00 00 01 7F and give 255. The row of four 7F bytes cannot show such a shift, because its neighbours are equal to it, but it still pins the largest value, 0x0FFFFFFF.

Two details of naming matter. The slot has the same name as the free function, so the call needs the :: qualifier, as the xatoi test probably does for its own function. The fetched variable is called `bytes`, so I convert the pointer with a reinterpret_cast to a pointer to const unsigned char, which is the parameter type that from28Bits declares.

@@ -131,6 +131,8 @@
     void checkHeader();
     void for42long_data();
     void for42long();
+    void from28Bits_data();
+    void from28Bits();
     void xatoi_data();
     void xatoi();
     void xstrncmp_data();
@@ -682,6 +684,24 @@
     QCOMPARE(parser().for42long(bytes.data()), value);
 }
 
+void TestCodec::from28Bits_data()
+{
+    // The free decoder must agree with for42long, so it runs on the same rows.
+    add28BitNumberRows();
+}
+
+void TestCodec::from28Bits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, value);
+
+    // The number sits inside a longer message. The 7F on either side would change the value if a
+    // byte before or after the four were read.
+    const QByteArray message = hex("7F") + bytes + hex("7F");
+    const auto *start = reinterpret_cast<const unsigned char *>(message.constData());
+    QCOMPARE(::from28Bits(start + 1), value);
+}
+
 void TestCodec::xatoi_data()
 {
     QTest::addColumn<QByteArray>("text"); // zero-terminated when passed
